The communication tests follow a sent event only part of the way. They read back the event itself and count the bubbles, but for most choices they do not check that the feed, the needs list and the log received what the result panel promised. A store that dropped a feed entry would go unnoticed. Check, for every combination of the pickers, that the lit places match what the store holds after sending. Also cover what stays: which bubbles leave on their own, what remains after an answer or Resolve, and what a second visit to the chapter finds.

The chapter makes a promise in its result panel: it lights the places where the described event will land. Send It is then supposed to keep that promise. The test that runs through every combination of the pickers checks the two ends of this separately. It reads `derivedEvent()` and the picker rows, calls `send()`, and compares the fields of `f.comm.last()->event` with the choice. It never looks at the lit channels, and it never looks at what the store holds afterwards apart from that last event.

The test behind the panel goes a little further, because it counts `items()` after sending. That count covers only the corner and the bar, which is what `onScreen` expresses. An event that lights the feed, the needs list or the log can therefore lose its entry there, and neither test notices.

Take a release by the user with no ask and an `Ok` outcome, which lights pop, corner, feed and log. Suppose the store added the bubble and the log line but forgot the feed item. Under the present lines `sent.subject`, `sent.source`, `sent.ask` and `sent.outcome` all match, `items().size()` is 1 as expected, and both tests pass. With the new check, `misplaced()` finds the feed lit but holding 0 entries and returns a list containing `feed`, so the comparison with an empty `QStringList` fails.

I want that check in both tests, so it has to be a helper. `heldIn()` counts what the store holds for one `Channel`, and `misplaced()` compares those counts with a list of channel names. Returning the names of the wrong places is better than returning a bool, because the result then says which place is wrong. Putting `QCOMPARE` inside the helper would be worse, since a failure there only returns from the helper and the test function would carry on.

Two places need care. Pop has no list in the store, so there is nothing to count and `misplaced()` skips it. For the log, I require one line when it is lit, but I do not require an empty log when it is unlit. The store may well record an event in its log even when the plan leaves the log out, and nothing I know of the program settles that. A test that guessed here could fail on correct code.

In the test over all combinations the expectation comes from the panel itself, through `litChannels()`. That is deliberate: the statement being tested is that the panel and the store agree. To keep it from being circular, I first compare each chip's `lit` with `f.chapter.plan()`, and after sending I compare the plan stored in `f.comm.last()` with the same plan, field by field. In the table-driven panel test the expectation is the row's own `channels` column, which is written by hand and so is independent of the planner.

The table-driven test can also say something about the content of the entries. The feed item should carry the stakes of the row, the chosen source as its origin, and the same speaker as the event, with `Actor::hq()` standing in when the event names nobody. The first log line should carry the source too, and a lit needs place should leave exactly one open need. I take the speaker from `f.comm.last()->event.by`, so the expectation follows the event that was actually sent.

Both tests set the four pickers with the same four calls, and the outcome is given as 0 or 1 by a conditional. The new tests need the same setup several more times, so I move it into `describe()`. It uses `position()` for the outcome as well. `Outcome` lists `Ok` and then `Failed`, so `position()` gives 0 and 1, the same indices the conditional gives. The comment that explains the conditional goes away with it.

The next question is how long things stay. The store's header gives a low-stakes bubble `kLowLifetime`, which is 3.4 seconds, so I add one row for each level of stakes. Each row sends its event, advances the manual clock to 0.1 seconds before that limit, and expects one item still on screen. After the remaining 0.1 seconds the low row expects 0 items, and the decision, failure and incident rows still expect 1. Ten seconds later the three record counts must be what they were right after sending.

For the low row I choose the user's own release and not an agent's low-stakes message. The plan has a separate `persist` flag, and I would have to check how it interacts with the lifetime before pinning that case. The user's release is the plainest low event, so the row says only what the constant promises.

Answering a decision is the other way a bubble goes. I send an agent's pull request with a required ask, press each of the two answers on a fresh store, and expect no items. The feed, needs and log counts must be unchanged, and the need must still be open. This pins that closing a bubble is not the same as settling the question, which would be an easy thing to merge by mistake.

Resolve has a similar gap. The present test clears a question's bubble together with the incident and then checks the closing log line and the feed, but it says nothing about the need that the question put on the note. Resolve is documented as emptying the corner and the panel, so that need should still be open. One more comparison on `needsModel()->open()` states it.

Finally, the chapter is documented as the state of one visit, while what it sends lives on in the store. A new test changes the pickers, sends, lets the export break and opens the gate. It then makes a second visit on the same store with the fixture's `visit()`. The second visit must have every picker at 0, the export `Idle` and no gate, while the two bubbles and all records are still there. Sending from it must add exactly one feed entry, which shows that both visits speak through the one store.

I considered adding many more rows to the hand-written table instead. That would repeat the planner's rules by hand for combinations whose plan I would partly have to guess, and it would still not look at the store's lists. Comparing panel, plan and store covers all combinations with no new rules written down. The existing checks keep their expected values, and the summary at the top of the file gets a mention of the new subject.

@@ -5,7 +5,8 @@
  * items(), log(), feed() and last() are read back. Time only moves when a test advances its manual
  * clock, so the export's busy, broken and finished states, and every animation, are checked at
  * chosen instants. Other tests cover Resolve on an incident, questions waiting on the needs note,
- * the release gate's single send and the note's headline count.
+ * the release gate's single send, the note's headline count, how long a bubble stays, and the
+ * feed, needs and log entries that outlive it.
  */
 #include "Guidemark/chapters/communication/communication.h"
 
@@ -45,6 +46,57 @@
     for (const Action& action : actions)
         labels << action.label;
     return labels;
+}
+
+// Chooses one chip in each of the four pickers, so the chapter describes exactly this event.
+void describe(Chapter& chapter, Subject subject, Source source, Ask ask, Outcome outcome)
+{
+    chapter.choose(int(Picker::Subject), position(subject));
+    chapter.choose(int(Picker::Source), position(source));
+    chapter.choose(int(Picker::Ask), position(ask));
+    chapter.choose(int(Picker::Outcome), position(outcome));
+}
+
+// Counts what the store holds for one place. Pop has no list in the store, so it gives 0.
+qsizetype heldIn(const Comm& comm, Channel place)
+{
+    switch (place) {
+    case Channel::Pop:
+        break;
+    case Channel::Corner:
+        return comm.bubbles().size();
+    case Channel::Feed:
+        return comm.feed().size();
+    case Channel::Needs:
+        return comm.needs().size();
+    case Channel::Log:
+        return comm.log().size();
+    case Channel::Bar:
+        return comm.incident() ? 1 : 0;
+    }
+    return 0;
+}
+
+// The counts of what is written down and not only shown: feed, needs and log, in that order.
+QList<qsizetype> recordsOf(const Comm& comm)
+{
+    return {heldIn(comm, Channel::Feed), heldIn(comm, Channel::Needs), heldIn(comm, Channel::Log)};
+}
+
+// After one event is sent to an empty store, names each place that does not hold what `channels`
+// promises: one entry where it is lit, none where it is not. Pop is skipped because there is
+// nothing to count, and an unlit log because the store may still record the event there.
+QStringList misplaced(const Comm& comm, const QStringList& channels)
+{
+    QStringList wrong;
+    for (Channel place : allCases<Channel>()) {
+        const bool lit = channels.contains(rawValue(place));
+        if (place == Channel::Pop || (place == Channel::Log && !lit))
+            continue;
+        if (heldIn(comm, place) != (lit ? 1 : 0))
+            wrong << rawValue(place);
+    }
+    return wrong;
 }
 
 // Walks the channel rows in model order and keeps the raw value of each lit chip. Callers that
@@ -70,6 +122,10 @@
     void everyCombinationOfThePickers();
     void thePanelShowsWhereItLands_data();
     void thePanelShowsWhereItLands();
+    void onlyALowBubbleLeavesByItself_data();
+    void onlyALowBubbleLeavesByItself();
+    void anAnswerLeavesTheRecords();
+    void comingBackStartsAfresh();
     void aChoiceKeepsEveryChipAndPlace();
     void startsAsTheUsersRelease();
     void actionsFollowTheStakes_data();
@@ -119,12 +175,7 @@
     QFETCH(Outcome, outcome);
 
     Fixture f;
-    f.chapter.choose(int(Picker::Subject), position(subject));
-    f.chapter.choose(int(Picker::Source), position(source));
-    f.chapter.choose(int(Picker::Ask), position(ask));
-    // The outcome picker is set by 0 for Ok and 1 otherwise rather than through position(), so
-    // these rows assume Ok is its first chip and the other outcome its second.
-    f.chapter.choose(int(Picker::Outcome), outcome == Outcome::Ok ? 0 : 1);
+    describe(f.chapter, subject, source, ask, outcome);
 
     const CommEvent e = f.chapter.derivedEvent();
     QCOMPARE(e.subject, subject);
@@ -154,6 +205,14 @@
     // The outcome picker has no hint, so its slot holds a null QString.
     QCOMPARE(hints, (QStringList{means(subject), means(source), means(ask), QString()}));
 
+    // The panel lights the plan's channels and no others, and says whether it persists.
+    const Plan promised = f.chapter.plan();
+    for (const QVariant& row : f.chapter.channelsForQml()->rows()) {
+        const auto chip = row.value<communication::ChannelChip>();
+        QVERIFY2(chip.lit == promised.has(chip.channel), qPrintable(rawValue(chip.channel)));
+    }
+    QCOMPARE(f.chapter.persistsText(), promised.persist ? u"yes"_s : u"no"_s);
+
     // Sending posts to the store; last() has to be non-null before it is dereferenced below.
     f.chapter.send();
     QVERIFY(f.comm.last());
@@ -164,6 +223,14 @@
     QCOMPARE(sent.outcome, outcome);
     QCOMPARE(sent.ref, e.ref);
     QCOMPARE(sent.by, e.by);
+
+    // The store carries out the plan the panel showed, and each lit place holds the event.
+    const Plan& carriedOut = f.comm.last()->plan;
+    QCOMPARE(carriedOut.channels, promised.channels);
+    QCOMPARE(carriedOut.stakes, promised.stakes);
+    QCOMPARE(carriedOut.persist, promised.persist);
+    QCOMPARE(carriedOut.reason, promised.reason);
+    QCOMPARE(misplaced(f.comm, litChannels(f.chapter)), QStringList());
 }
 
 void CommunicationTest::thePanelShowsWhereItLands_data()
@@ -250,10 +317,7 @@
     QFETCH(QStringList, buttons);
 
     Fixture f;
-    f.chapter.choose(int(Picker::Subject), position(subject));
-    f.chapter.choose(int(Picker::Source), position(source));
-    f.chapter.choose(int(Picker::Ask), position(ask));
-    f.chapter.choose(int(Picker::Outcome), outcome == Outcome::Ok ? 0 : 1);
+    describe(f.chapter, subject, source, ask, outcome);
 
     // Both lists are sorted because this test checks which channels light, not their order.
     QStringList lit = litChannels(f.chapter);
@@ -274,6 +338,18 @@
     QVERIFY2(f.chapter.reason().startsWith(reason), qPrintable(f.chapter.reason()));
 
     f.chapter.send();
+    QCOMPARE(misplaced(f.comm, channels), QStringList());
+    // What is written down keeps the stakes, who reported it and who speaks.
+    if (channels.contains(u"feed"_s)) {
+        const FeedItem& written = f.comm.feed().last();
+        QCOMPARE(rawValue(written.stakes), stakes);
+        QCOMPARE(written.origin, source);
+        QCOMPARE(written.by.name, f.comm.last()->event.by.value_or(Actor::hq()).name);
+    }
+    if (channels.contains(u"log"_s))
+        QCOMPARE(f.comm.log().first().origin, source);
+    QCOMPARE(f.comm.needsModel()->open(), channels.contains(u"needs"_s) ? 1 : 0);
+
     // A bubble appears in items() only when corner or bar is lit. The system's deploy lights only
     // log, so it leaves items() empty.
     const bool onScreen = channels.contains(u"corner"_s) || channels.contains(u"bar"_s);
@@ -283,6 +359,60 @@
         // The bubble's author is named by source: the agent's name for Agent, the app's own name
         // for every other source.
         QCOMPARE(f.comm.items().first().by.name, source == Source::Agent ? u"Claude"_s : u"Ormsel"_s);
+    }
+}
+
+void CommunicationTest::onlyALowBubbleLeavesByItself_data()
+{
+    QTest::addColumn<Subject>("subject");
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<Ask>("ask");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("low stakes") << Subject::Release << Source::You << Ask::None << Outcome::Ok << true;
+    QTest::newRow("a decision") << Subject::Pr << Source::Agent << Ask::Required << Outcome::Ok << false;
+    QTest::newRow("a failure") << Subject::Ci << Source::System << Ask::None << Outcome::Failed << false;
+    QTest::newRow("an incident") << Subject::Deploy << Source::You << Ask::Blocking << Outcome::Failed << false;
+}
+
+// A low bubble goes when its time is up; heavier ones wait for the reader.
+// What was written down stays either way.
+void CommunicationTest::onlyALowBubbleLeavesByItself()
+{
+    QFETCH(Subject, subject);
+    QFETCH(Source, source);
+    QFETCH(Ask, ask);
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, leaves);
+
+    Fixture f;
+    describe(f.chapter, subject, source, ask, outcome);
+    f.chapter.send();
+    const QList<qsizetype> written = recordsOf(f.comm);
+
+    f.time.advance(kLowLifetime - 0.1);
+    QCOMPARE(f.comm.items().size(), 1);
+    f.time.advance(0.1);
+    QCOMPARE(f.comm.items().size(), leaves ? 0 : 1);
+    f.time.advance(10);
+    QCOMPARE(f.comm.items().size(), leaves ? 0 : 1);
+    QCOMPARE(recordsOf(f.comm), written);
+}
+
+// Either answer to a decision closes its bubble; the question stays open on the note.
+void CommunicationTest::anAnswerLeavesTheRecords()
+{
+    for (int answer : {0, 1}) {
+        Fixture f;
+        describe(f.chapter, Subject::Pr, Source::Agent, Ask::Required, Outcome::Ok);
+        f.chapter.send();
+        QCOMPARE(f.comm.items().size(), 1);
+        const QList<qsizetype> written = recordsOf(f.comm);
+
+        f.press(f.comm.items().first(), answer);
+        QVERIFY(f.comm.items().isEmpty());
+        QCOMPARE(recordsOf(f.comm), written);
+        QCOMPARE(f.comm.needsModel()->open(), 1);
     }
 }
 
@@ -375,6 +505,33 @@
     QVERIFY(!f.chapter.gate());
 }
 
+// A new visit has its own pickers, export and gate, on the store that kept
+// everything the earlier visit sent.
+void CommunicationTest::comingBackStartsAfresh()
+{
+    Fixture f;
+    describe(f.chapter, Subject::Pr, Source::Agent, Ask::Required, Outcome::Ok);
+    f.chapter.send();
+    f.chapter.pressExport();
+    f.time.advance(kExportSeconds);
+    QCOMPARE(f.chapter.exportState(), ExportState::Broken);
+    f.chapter.approve();
+    const QList<qsizetype> written = recordsOf(f.comm);
+
+    const auto back = f.visit<Chapter>();
+    QCOMPARE(back->selected(), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(litChannels(*back), (QStringList{u"pop"_s, u"corner"_s, u"feed"_s, u"log"_s}));
+    QCOMPARE(back->exportState(), ExportState::Idle);
+    QVERIFY(!back->gate());
+    QCOMPARE(f.comm.items().size(), 2); // the question and the failed export
+    QCOMPARE(recordsOf(f.comm), written);
+
+    // The new visit speaks through the same store.
+    back->send();
+    QCOMPARE(f.comm.last()->event.subject, Subject::Release);
+    QCOMPARE(heldIn(f.comm, Channel::Feed), written.first() + 1);
+}
+
 void CommunicationTest::actionsFollowTheStakes_data()
 {
     QTest::addColumn<Stakes>("stakes");
@@ -412,8 +569,8 @@
     // A decision bubble is added first, so the check after Resolve can show that every bubble is
     // cleared, not only the incident.
     f.chapter.askPlaqo();                       // a decision bubble
-    f.chapter.choose(int(Picker::Ask), position(Ask::Blocking));
-    f.chapter.choose(int(Picker::Outcome), 1);  // Everything, It failed: an incident
+    // Everything, It failed: an incident
+    describe(f.chapter, Subject::Release, Source::You, Ask::Blocking, Outcome::Failed);
     QCOMPARE(f.chapter.stakesText(), u"incident"_s);
     f.chapter.send();
     QVERIFY(f.comm.incident());
@@ -430,6 +587,8 @@
     // The channels string uses a middle dot, U+00B7, between the names.
     QCOMPARE(f.comm.log().first().channels, u"feed \u00B7 log"_s);
     QCOMPARE(f.comm.feed().last().by, codex());
+    // Only the question's bubble went: it still waits on the note.
+    QCOMPARE(f.comm.needsModel()->open(), 1);
     QCOMPARE(f.comm.last()->event.verb, u"recovered"_s);
     QCOMPARE(f.comm.last()->event.ref, u"Tibbet webhooks"_s);
 }
